The threaded editor test plays a user who only turns the threshold and undoes, against a single host thread. Redo and A/B compare switches, which also rewrite the settings while a host may be restoring state, are not tried there, and neither is a second host thread. The loop also does not check that the host has saved at all before it ends. Please cover a showing editor whose user also redoes and switches compare slots against two host threads, ending on a freshly switched slot whose curve the transfer pane must show. Keep the existing scenario, and make both wait for a reasonable number of saves.

The test starts HostThreads with only the processor and the blob, and HostThreads defaults to one host thread. On the message thread the loop turns the threshold at each step and calls undo() when step % 7 is 6. Those are the only edits the user makes while the audio thread and the host are running. The processor offers more than that: redo() and selectCompareSlot() are message-thread operations that also bring back stored settings, and a restore on a host thread can clear the undo history or replace the compare slots at the same moment.

That overlap is where I would expect a threading mistake to hide. Session documents that hosts call its state operations from their own threads, and it takes a separate host-call lock to make those calls whole with respect to each other. With one host thread, nothing in this test contends for that lock between two state calls. HostThreads already accepts a thread count, so the second host costs one argument and needs no change to the support header.

There is also a smaller gap in the loop condition. It continues until 2000 ms have passed and 200 blocks have been played, but it never looks at threads.saves(). Suppose a slow sanitizer build has played 300 blocks and made 12 saves after 2000 ms: the present condition lets the loop finish, although the host side has barely taken part. With a minimum of 40 saves the same run carries on until the host has caught up. HostThreads restores on every fourth round, so with a single host thread 40 saves bring about ten restores. On a fast machine the 2000 ms should still be what decides the length.

I could write a second test beside the first, but the setup, the loop and the wait for the curve would then exist twice and could drift apart. Instead the body becomes a function that takes a small Load with the number of host threads and whether the user compares. The defaults, one thread and no comparing, are the present scenario, and that scenario keeps its test name. The ASSERT macros need a function returning void, which this one is. A parameterised gtest suite would also work, but it would change the name of the existing case, and two plain tests say more clearly what each one covers.

In the comparing run, redo() directly follows undo() in the same step. At step 6 the threshold is turned to 0.30 and undone; today the step ends there, whereas the comparing run then redoes it. If redo waited for the next step, the new turn would come first and would probably discard the undone state, so redo would have little to do. The slot switches when step % 5 is 4, so step 4 turns the threshold to 0.20 and then moves to the other slot. Because 5 and 7 share no factor, the two actions fall together only now and then, at step 34 for instance, and otherwise hit different moments.

The end of the run deserves a sharper check as well. After the threads stop, the test sets threshold to -24 and compression to 4 and waits for the pane's curve. In the comparing run I switch slots straight after those two values are set, so the settings in force come from the other slot. The wait reads the parameters afresh and measures the curve for whatever they hold, so it needs no change: the pane has to end on the curve of the slot just selected.

I do not assert that the two slots produce different curves. The threads leave unpredictable settings behind, and MIDI learn may have moved the mix, so such a check could fail without any fault in the program. What I can assert is that getCompareSlot() differs before and after the switch. By then the host threads have been joined, so no restore can put the old slot back in between.

The checks already there, no unusable output, a non-empty expected curve and equality with the pane, apply to both runs. The file's opening comment speaks of a host with its own thread, so it should also mention the second run. The cost is at least another two seconds of test time, which seems fair for a case meant mainly for the thread sanitizer.

@@ -1,7 +1,8 @@
 // The open editor against every other thread of a session at once: audio with MIDI, a host saving and restoring
 // state from its own thread, the display unit's transfer probe measuring the settings they make, and the
 // message thread's timers (the editor's tick, MIDI learn's glide, the latency watch). The thread-sanitizer build
-// runs this too (scripts/sanitize.sh thread).
+// runs this too (scripts/sanitize.sh thread). A second run adds another host thread and a user who redoes and
+// switches between the compare slots.
 #include "client/hw/displays/HwDisplayUnit.h"
 #include "client/hw/editor/HwEditor.h"
 #include "client/hw/processor/HwProcessor.h"
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
-TEST (EditorThreads, AShowingEditorWithAudioHostStateAndTheProbeAllAtOnce)
+namespace
+{
+
+/** What differs between the runs of a showing editor. */
+struct Load
+{
+    int hostThreads = 1;       // each saves and restores the state
+    bool userCompares = false; // the user also redoes and switches between the compare slots
+};
+
+/** Selects the compare slot that is not in use. */
+void switchCompareSlot (orvane::hw::Processor& processor)
+{
+    using orvane::hw::Processor;
+    processor.selectCompareSlot (processor.getCompareSlot() == Processor::A ? Processor::B : Processor::A);
+}
+
+/** Works a showing editor under the load, then checks that the transfer pane ends on the settings in force. */
+void runShowingEditor (const Load& load)
 {
     auto p = zqtest::makeProcessor();
     p->setRateAndBufferSizeDetails (48000.0, 256); // as a host does before it prepares
@@ -27,17 +46,24 @@
     juce::MemoryBlock blob;
     p->getStateInformation (blob);
 
-    zqtest::HostThreads threads (*p, blob);
+    zqtest::HostThreads threads (*p, blob, load.hostThreads);
 
     // The user turns the threshold: each new setting is a new curve for the probe, and an undo step.
     auto& unit = editor->getDisplayUnit();
     const auto until = juce::Time::getMillisecondCounter() + 2000;
-    for (int step = 0; juce::Time::getMillisecondCounter() < until || threads.blocks() < 200; ++step)
+    for (int step = 0;
+         juce::Time::getMillisecondCounter() < until || threads.blocks() < 200 || threads.saves() < 40; ++step)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
         zqtest::turn (*p, "threshold", (float) (step % 20) / 20.0f);
         if (step % 7 == 6)
+        {
             p->getUndoHistory().undo();
+            if (load.userCompares)
+                p->getUndoHistory().redo(); // at once: the next turn is a new edit
+        }
+        if (load.userCompares && step % 5 == 4)
+            switchCompareSlot (*p);
     }
     threads.stop();
     EXPECT_EQ (threads.unusable(), 0);
@@ -46,6 +72,12 @@
     // those settings reaches the transfer pane through the tick.
     zqtest::set (*p, "threshold", -24.0f);
     zqtest::set (*p, "compression", 4.0f);
+    if (load.userCompares)
+    {
+        const auto left = p->getCompareSlot();
+        switchCompareSlot (*p); // the pane must end on the other slot's settings
+        EXPECT_NE (p->getCompareSlot(), left);
+    }
     auto* pane = unit.getTransferDisplay();
     ASSERT_NE (pane, nullptr);
     std::vector<float> values;
@@ -69,3 +101,15 @@
     created.reset();
     p->releaseResources();
 }
+
+} // namespace
+
+TEST (EditorThreads, AShowingEditorWithAudioHostStateAndTheProbeAllAtOnce)
+{
+    runShowingEditor ({});
+}
+
+TEST (EditorThreads, AShowingEditorWhoseUserComparesWhileTwoHostThreadsRestore)
+{
+    runShowingEditor ({2, true});
+}
